Both clock dials look the same at twelve, three, six and nine: four equal long ticks and nothing else. Without a caption or the usual upright position in mind, the face does not show which way is up, and the time has to be worked out by counting ticks.

The real-time clock should carry the numerals 12, 3, 6 and 9 inside its ticks. The event clock, normal and red, should instead show an unmistakable mark at the top in place of the plain tick there. Picture sizes must stay as they are, and the artwork must not depend on installed fonts.

The tick loop in drawDial decides a tick's length and width from two flags, hour and quarter. The quarter flag is true for ticks 0, 15, 30 and 45, and all four get the same inner radius of 24.5 and the same width of 2.4. Nothing in the loop treats tick 0 differently, so the dial has four identical quarters and no top.

The function also cannot tell which clock it paints. It receives an accent colour and the red flag, and paintFace uses kind only to choose that accent. The real-time dial and the event dial therefore differ in the colour of their ring, but not in anything that helps to read them.

The two clocks need different remedies. A dial that tells the time of day is read in hours, so 12, 3, 6 and 9 are the natural marks for it. The event clock probably counts down to something, and I do not know from this code what one turn of its hand stands for. Hour numerals there could be plainly wrong, whereas a mark at the top is right whatever the unit is. So drawDial has to know the kind, and I pass it in next to the painter.

The obvious way to draw numerals is drawText, and I reject it. The generator promises that a picture comes out byte for byte the same on every build, and text would bring in whichever font the build machine resolves, together with its hinting. At this size a substituted font would also change the look considerably. QPainterPath is already included, so I describe the strokes of the few digits with fixed coordinates and draw them with an ordinary round pen.

Only five digits occur in 12, 3, 6 and 9, so digitPath knows 1, 2, 3, 6 and 9 and returns an empty path for anything else. Each digit is centred on the origin in a box 4 wide and 7 high, which makes placing it a plain translation. The 9 is the 6 turned by half a circle, with every coordinate negated. A full digit set would be dead code, because the function sits in the anonymous namespace and drawHourNumerals is its only caller.

The numerals must stay clear of the ticks. I centre them 19 pixels from dialCentre. The 12 then reaches from 15.5 to 22.5 pixels above the centre, and half of the 1.2 pen adds 0.6 at each end, so its top is at 23.1. The quarter ticks begin at 24.5, which leaves more than a pixel of plain face between them. The 12 is also the widest numeral, but even its outer corner stays inside 24.5. The central cap has a radius of 2.2 and is nowhere near.

For the event clock I use a filled triangle that points inwards, with its base where the ticks end and its tip at radius 23. Its base is 5.2 pixels wide, more than twice the width of a quarter tick. I do not go wider, because the minute ticks on either side start about 3.1 pixels from the vertical axis and are 0.8 wide, so a larger half-width than 2.6 would begin to merge with them.

The triangle replaces tick 0 and is not painted over it. The tick is a straight bar 2.4 wide that runs down to radius 24.5, where the triangle is already much narrower than that. Drawing both would leave the shoulders of the bar sticking out near the tip. The loop therefore skips tick 0 for the event kind, and every other tick is drawn as before on both clocks. The value 31.2, at which the ticks end, now serves the triangle as well, so it becomes the constant tickEnd and the two cannot drift apart.

Take the real-time face first. Tick 0 has the direction (0, -1), so today it is a line from (47.5, 38.8) to (47.5, 32.1), and tick 15 is the same line turned by ninety degrees, from (72, 63.3) to (78.7, 63.3). Both lines stay. In addition, the 12 is centred at (47.5, 44.3) and the 3 at (66.5, 63.3), while the 6 and the 9 lie at (47.5, 82.3) and (28.5, 63.3).

On the event face the line from (47.5, 38.8) to (47.5, 32.1) disappears. In its place stands a triangle with corners (44.9, 32.1), (50.1, 32.1) and (47.5, 40.3). Pixel (45, 33) shows the difference well. Today the tick starts at x = 46.3, so that pixel is plain face. Afterwards the triangle covers about two thirds of it, and it turns dark on the normal face and nearly white on the red one.

The red picture needs care, because it is laid over the event clock's dial at the warning times. redClockFace cuts it from paintFace with ClockKind::Event, so it gets the same triangle at the same coordinates without any extra work. The cut starts at (8, 23) and is 80 by 81, and the triangle between y = 32.1 and y = 40.3 lies well inside it. The colour comes from majorInk, which is white on red and near-black otherwise, so contrast holds in both cases. I extend the comment in redClockFace, since the matching marker is now a second reason for cutting from an event face.

Callers have nothing to change. The catalogue registers ShowClockFace and TimeClockFace at 95 by 121 and RedClock at 80 by 81, and neither the signatures nor those sizes move. What does change is the pixels of all three pictures. If some test compares them with stored copies, those copies would need renewing, and that still has to be checked.

A test should pin down the visible difference and not the exact shading. On the event face and on the red picture, at the position moved by the cut's origin, the pixel beside the old top tick should differ clearly from the plain dial next to it. On the real-time face pixel (45, 44) lies on the stem of the 1 and should be dark, while the same pixel on the event face stays light. Rendering a face twice and comparing the images would confirm that the result is still deterministic.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -16,6 +17,16 @@
 // Where the red picture lies inside the face: design (120, 340), rounded to whole pixels.
 constexpr QPoint redClockOrigin(8, 23);
 constexpr QSize redClockSize(80, 81);
+// Distances from the dial's centre: the outer end of every tick, and the centres of the
+// numerals, which stay clear of the inner ends of the quarter ticks.
+constexpr qreal tickEnd = 31.2;
+constexpr qreal numeralRadius = 19.0;
+// How far each digit of the 12 is moved sideways from the middle of the numeral.
+constexpr qreal digitOffset = 2.5;
+// The event dial's top marker: a triangle from the tick ends inwards to its tip, narrow enough
+// to stay off the minute ticks beside it.
+constexpr qreal markerTip = 23.0;
+constexpr qreal markerHalfWidth = 2.6;
 
 void drawWindow(QPainter &painter, const QRectF &rect)
 {
@@ -31,7 +42,78 @@
     painter.restore();
 }
 
-void drawDial(QPainter &painter, QColor accent, bool red)
+// The strokes of one digit, centred on the origin in a box 4 wide and 7 high. They are fixed
+// here instead of coming from a font, so the picture does not depend on the fonts installed.
+// Only the digits of 12, 3, 6 and 9 are known; any other gives an empty path.
+QPainterPath digitPath(int digit)
+{
+    QPainterPath path;
+    switch (digit) {
+    case 1:
+        path.moveTo(-1.4, -2.1);
+        path.lineTo(0.2, -3.5);
+        path.lineTo(0.2, 3.5);
+        break;
+    case 2: {
+        const QRectF bow(-2, -3.5, 4, 4);
+        path.arcMoveTo(bow, 170);
+        path.arcTo(bow, 170, -205);
+        path.lineTo(-2, 3.5);
+        path.lineTo(2, 3.5);
+        break;
+    }
+    case 3: {
+        const QRectF upper(-1.8, -3.5, 3.6, 3.3);
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(QRectF(-2, -0.2, 4, 3.7), 90, -240);
+        break;
+    }
+    case 6:
+        path.moveTo(1.4, -3.5);
+        path.quadTo(-2, -1.5, -2, 1.5);
+        path.arcTo(QRectF(-2, -0.5, 4, 4), 180, 360);
+        break;
+    case 9:
+        path.moveTo(-1.4, 3.5);
+        path.quadTo(2, 1.5, 2, -1.5);
+        path.arcTo(QRectF(-2, -3.5, 4, 4), 0, 360);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+void drawHourNumerals(QPainter &painter, QColor ink)
+{
+    QPainterPath twelve = digitPath(1).translated(-digitOffset, 0);
+    twelve.addPath(digitPath(2).translated(digitOffset, 0));
+    painter.save();
+    painter.translate(dialCentre);
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(twelve.translated(0, -numeralRadius));
+    painter.drawPath(digitPath(3).translated(numeralRadius, 0));
+    painter.drawPath(digitPath(6).translated(0, numeralRadius));
+    painter.drawPath(digitPath(9).translated(-numeralRadius, 0));
+    painter.restore();
+}
+
+void drawTopMarker(QPainter &painter, QColor ink)
+{
+    QPolygonF marker;
+    marker << dialCentre + QPointF(-markerHalfWidth, -tickEnd)
+           << dialCentre + QPointF(markerHalfWidth, -tickEnd)
+           << dialCentre + QPointF(0, -markerTip);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(marker);
+    painter.restore();
+}
+
+void drawDial(QPainter &painter, ClockKind kind, QColor accent, bool red)
 {
     painter.save();
     const QPointF c = dialCentre;
@@ -61,6 +143,8 @@
     const QColor minorInk = red ? QColor(255, 230, 225, 200) : QColor(0x5a, 0x5c, 0x60);
     const QColor majorInk = red ? QColor(0xff, 0xff, 0xff) : QColor(0x1a, 0x1b, 0x1d);
     for (int tick = 0; tick < 60; ++tick) {
+        if (tick == 0 && kind == ClockKind::Event)
+            continue; // the top marker takes this place
         const qreal a = qDegreesToRadians(tick * 6.0);
         const QPointF d(std::sin(a), -std::cos(a));
         const bool hour = tick % 5 == 0;
@@ -71,8 +155,12 @@
                             : hour  ? 1.6
                                     : 0.8,
                             Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(c + d * inner, c + d * 31.2);
-    }
+        painter.drawLine(c + d * inner, c + d * tickEnd);
+    }
+    if (kind == ClockKind::RealTime)
+        drawHourNumerals(painter, majorInk);
+    else
+        drawTopMarker(painter, majorInk);
     painter.setPen(Qt::NoPen);
     painter.setBrush(red ? QColor(0x5a, 0x05, 0x02) : QColor(0x1a, 0x1b, 0x1d));
     painter.drawEllipse(c, 2.2, 2.2);
@@ -107,7 +195,7 @@
 
     const QColor accent =
         kind == ClockKind::RealTime ? QColor(0x4f, 0x86, 0xd0) : QColor(0xd9, 0xa0, 0x31);
-    drawDial(painter, red ? QColor(0x9a, 0x14, 0x0c) : accent, red);
+    drawDial(painter, kind, red ? QColor(0x9a, 0x14, 0x0c) : accent, red);
     return image;
 }
 
@@ -120,7 +208,8 @@
 
 QImage redClockFace()
 {
-    // Cut from a red event face, so that it meets the face around it without a seam.
+    // Cut from a red event face, so that it meets the face around it without a seam and its top
+    // marker lies exactly over the one it covers.
     return paintFace(ClockKind::Event, true).copy(QRect(redClockOrigin, redClockSize));
 }
 
